In the chat test over the transfer link, the two roads are cleared and the links shut down only when the test reaches its last lines. If a fatal assertion fails after the links are put on their roads, the links are destroyed while the roads still point at them, so a plain failure can turn into a crash. The roads should be cleared and the links shut down however the test leaves that block.

Once both links report login state 3, the test stores &alice_link and &bob_link in alice_road.link and bob_road.link. The matching cleanup is four statements at the end of the same block: both pointers go back to nullptr, then each link gets Shutdown. A failed ASSERT_TRUE returns from the test function at once, so any fatal failure between those two points skips all four statements. The locals are still destroyed, which leaves both roads holding the addresses of dead OimThread objects.

Take the last wait, for #customers to reach 1. If it times out today, the function returns there, bob_link is destroyed first and alice_link after it, and bob_road.link still holds the old address. TransferLinkState then sees a non-null pointer and calls GetLoginState on a dead object instead of giving 0. This matters because Shutdown serves sends made to the caller's thread while it waits, and the destructor probably ends the thread in the same way. Chat work can therefore run on the test's thread while alice_link is ending and bob_link is already gone. With the new code, the same timeout first clears alice_road and shuts alice_link down, then does the same for bob_road and bob_link, and only then are the two links destroyed. In a passing run, the roads end up null and the links shut down, as they do now.

I tie this cleanup to scope with a small class, LinkOnRoad, whose constructor sets the road's pointer and whose destructor clears it and calls Shutdown. Repeating the cleanup before each fatal assertion would be easy to forget in the next one, and weakening the assertions to EXPECT_TRUE would let the script run on without the state it needs. Clearing the pointer in the destructor of OneLink would not help either, because the roads are declared outside the block and outlive the links.

Order needs care. The LinkOnRoad objects are declared after the links in the same block, so they are destroyed before them. I declare Bob's first so that Alice's link is still the first to shut down. One detail changes: Bob's road stays open while Alice's link shuts down, whereas today both roads are cleared beforehand. That is safe, because bob_link is still alive until its own turn. I also keep opening the roads after the login wait rather than before it, so nothing can reach a link through its road any earlier than today. If the login wait itself fails, no road has been set and there is nothing to clear.

The test should also pin down the result. After the block ends, WithTransferLink must return false on both roads, which is what OimLinkRoad requires when there is no link. I prefer this to checking for state 0, since a link that is present but not connected also reports 0. These two checks run only when the test gets past the block; on an early return the destructors do the work. The existing checks stay as they are.

@@ -24,6 +24,23 @@
   }
   int TransferLinkState() override { return link != nullptr ? link->GetLoginState() : 0; }
   OimThread* link = nullptr;
+};
+
+// Puts a link on its road; takes it off again and ends the link on every way out of the
+// block, a failed ASSERT_ included. Declared after the link, so it goes first.
+class LinkOnRoad {
+ public:
+  LinkOnRoad(OneLink& road, OimThread& link) : road_(road), link_(link) { road_.link = &link_; }
+  ~LinkOnRoad() {
+    road_.link = nullptr;
+    link_.Shutdown();
+  }
+  LinkOnRoad(const LinkOnRoad&) = delete;
+  LinkOnRoad& operator=(const LinkOnRoad&) = delete;
+
+ private:
+  OneLink& road_;
+  OimThread& link_;
 };
 
 OimLoginSettings Settings(const test_support::FakeTransferServer& server, std::uint64_t user) {
@@ -58,8 +75,8 @@
     alice_link.Login(Settings(server, kAlice));
     bob_link.Login(Settings(server, kBob));
     ASSERT_TRUE(wait([&] { return alice_link.GetLoginState() == 3 && bob_link.GetLoginState() == 3; }));
-    alice_road.link = &alice_link;
-    bob_road.link = &bob_link;
+    LinkOnRoad bob_on_road(bob_road, bob_link);
+    LinkOnRoad alice_on_road(alice_road, alice_link);  // the last one here ends first
 
     ASSERT_TRUE(bob.host.Run(R"(
       factory = GetGlobalObject("Orvane.Chat.Obj")
@@ -124,12 +141,10 @@
     to_bob->SendCustomerChat("how can I help");
     ASSERT_TRUE(wait([&] { return bob.host.Number("#customers") >= 1; }));
     EXPECT_EQ(bob.host.String("customers[1]"), "how can I help");
-
-    alice_road.link = nullptr;
-    bob_road.link = nullptr;
-    alice_link.Shutdown();
-    bob_link.Shutdown();
   }
+  // The links are gone, and neither road leads to one any more.
+  EXPECT_FALSE(alice_road.WithTransferLink([](OimThread&) {}));
+  EXPECT_FALSE(bob_road.WithTransferLink([](OimThread&) {}));
   bob.Pump();
   EXPECT_TRUE(bob.host.errors().empty());
 }
